Simplify how quelm's command line reads its switches and its page length. Today parse() makes a lower-cased copy of every argument, compares that copy with both the "-" and the "/" spelling of each of n, v and d, and must then take care to store file names from the argument as typed. pageLengthValue() also spells out its clamping to the limits of int by hand. Each switch should be stated once, and no altered copy of a file name should exist. This is a cleanup: accepted switches, stored values, results and outputs must stay exactly as they are.

parse() currently handles each argument in two forms. It calls folded(), which returns a copy of the whole argument in which only the second character may change from upper to lower case, and it keeps arguments[i] as the original. The copy is used for comparing switches, and the original is used for everything that is stored. A comment has to explain this split, because using the wrong form in the file name branch would silently change the name of the COFF file.

The copy also does not remove the duplication it seems meant to remove. It settles the case of the letter but not the prefix, so each of the three switches n, v and d is still compared twice, once with "-" and once with "/". folded() has already tested for both prefixes by then, so the same knowledge stands in the helper and again in every condition. A further switch would need another pair of string literals, and a slip in one of them would make only one spelling work.

What parse() really needs from an argument is one fact: which switch letter it is, if it is a switch at all. I therefore replace folded() with switchLetter(), which returns the letter in lower case, or 0 when the argument is not exactly a "-" or "/" followed by one character. Both prefixes and both cases are settled there, and no altered string exists that could be stored by mistake. The comment that warns about the copy goes away together with the copy.

The length test needs care. folded() accepts any argument of at least two characters, and the exact length is enforced only later, by the comparison with "-n" and its siblings. switchLetter() has no such later comparison, so it must require a size of exactly 2 itself. For "-Nx", the present code builds "-nx", matches no switch, and stores "-Nx" as the file name when none is stored yet. The new code gets 0 because the size is 3, reaches the default case, and stores the same "-Nx". With a looser test, "-Nx" would become the page length switch, which is the one mistake this cleanup could easily introduce.

With a single character to decide on, the chain of conditions becomes a switch statement with the cases n, v and d and a default for file names. An unknown letter such as the one in "-X" yields 'x', which no case takes, so it lands in the default just as it lands in the final else today. A complete example is "/N", "66", "-V", "main.cof". Today the copies "/n" and "-v" match, pageLength becomes 66, verbose becomes true, and "main.cof" is stored from the original. Under the new code the letters are 'n' and 'v', "66" is consumed as the value, "main.cof" gives 0, and the fields end up with the same values.

The quiet switch stays with isQuietSwitch() and does not become a case of its own. That function holds the rule that all the programs share, and a local 'q' would be a second statement of it. I move the test ahead of the switch statement and let it continue the loop. The order of the tests changes, but the result does not, because the shared rule accepts only "-q", "/q", "-Q" and "/Q", and none of these is an n switch.

The value after the n switch deserves a check of its own, since it is taken whatever it looks like. For "-n" followed by "-q", the case advances i, so the loop never examines "-q" as an argument, either now or afterwards. pageLengthValue() reads the sign, finds no digit and returns 0, so pageLength is 0 and pageLengthGiven is true. The value still has to be read from arguments[i] after the increment, because the new reference argument keeps referring to the switch itself. A missing value still returns false at once.

In pageLengthValue(), the tail negates the value and then compares it with INT_MAX and INT_MIN in two separate returns before the final cast. That is exactly what std::clamp expresses, and the headers in use already rely on C++17 through std::string_view, so only the <algorithm> include is new. I name int64_t as the template argument explicitly, because the limits are int while the value is 64 bits wide, and deduction would fail on the mixed types. For "-3000000000" the accumulated 3000000000 is negated and falls below INT_MIN, so both versions return -2147483648. For "-12x" both return -12.

I leave the digit loop as it is. Its check against INT_MAX keeps the accumulation from overflowing on long text, and clamping at the end cannot replace that protection. I also considered std::stoi or std::strtol, but the former throws when there are no digits, and the latter brings in its own overflow reporting, so either would need more handling than the loop has now.

The existing tests already call pageLengthValue() with pairs of text and expected value, and they should pass without changes. For parse(), a test should pin down both prefixes and both cases of n, v and d, a longer argument such as "-Nx" kept as a file name with its case intact, "-n" followed by "-q", and "-n" as the last argument. It should also cover a second file name, which still has to make parse() return false while namedInput() receives it. Each of these expectations holds for the present code as well, so such tests can be written before the cleanup and carried through it.

@@ -6,6 +6,7 @@
  */
 #include "QuelmCommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -30,23 +31,21 @@
   for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p)
     if (value <= INT_MAX)
       value = value * 10 + (text[p] - '0');
-  if (negative)
-    value = -value;
-  if (value > INT_MAX)
-    return INT_MAX;
-  if (value < INT_MIN)
-    return INT_MIN;
-  return static_cast<int>(value);
+  return static_cast<int>(std::clamp<int64_t>(negative ? -value : value, INT_MIN, INT_MAX));
 }
 
 namespace {
 
-// The switch letter is folded to lower case; the rest stays as typed.
-std::string folded(const std::string& argument) {
-  std::string copy = argument;
-  if (copy.size() >= 2 && (copy[0] == '-' || copy[0] == '/') && copy[1] >= 'A' && copy[1] <= 'Z')
-    copy[1] = static_cast<char>(copy[1] - 'A' + 'a');
-  return copy;
+// The letter of a switch in lower case: "-N" and "/n" both give 'n'. An argument that is not
+// exactly "-" or "/" and one character gives 0, so "-nx" and "/home/u/main.cof" are never taken
+// for a switch.
+char switchLetter(const std::string& argument) {
+  if (argument.size() != 2 || (argument[0] != '-' && argument[0] != '/'))
+    return 0;
+  const char letter = argument[1];
+  if (letter >= 'A' && letter <= 'Z')
+    return static_cast<char>(letter - 'A' + 'a');
+  return letter;
 }
 
 } // namespace
@@ -54,30 +53,33 @@
 bool QuelmCommandLine::parse(const std::vector<std::string>& arguments) {
   bool accepted = true;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // The folded copy serves only to compare switches; a file name is stored from the original
-    // argument, since its case may matter.
-    std::string copy = folded(arguments[i]);
-    if (copy == "-n" || copy == "/n") {
+    const std::string& argument = arguments[i];
+    if (isQuietSwitch(argument))
+      continue; // Taken by the quiet pre-scan.
+    switch (switchLetter(argument)) {
+    case 'n':
       // The next argument is the value, whatever it looks like.
       if (++i >= arguments.size())
         return false;
       pageLength = pageLengthValue(arguments[i]);
       pageLengthGiven = true;
-    } else if (isQuietSwitch(arguments[i])) {
-      // Taken by the quiet pre-scan.
-    } else if (copy == "-v" || copy == "/v") {
+      break;
+    case 'v':
       verbose = true;
-    } else if (copy == "-d" || copy == "/d") {
+      break;
+    case 'd':
       noList = true;
-    } else {
+      break;
+    default:
       // An empty argument leaves the name empty, so a later one still counts.
       if (coffFileName.empty())
-        coffFileName = arguments[i];
+        coffFileName = argument;
       else
         accepted = false;
       // Updated for surplus names too, so that outputs() still has an input to work from when the
       // command line is refused.
-      cNamedInput = namedInput(cNamedInput, arguments[i]);
+      cNamedInput = namedInput(cNamedInput, argument);
+      break;
     }
   }
   return accepted && !coffFileName.empty();
